The accessibility tests for the switch and the grid each check several unrelated things in one body. A failure in selecting a row or in the disabled switch is therefore reported under a test name about something else, and the disabled switch is only checked after two earlier actions have worked. Please give the disabled switch, the identity of grid cells and the selection of a grid row a test of their own. The long expressions that read an accessible name or a cell's selected state should also be spelled out only once. Existing test names and checks must stay.

The switch test does two jobs. It first checks that the toggle and press actions flip the switch, and it then disables the switch and checks that the toggle action does nothing. The second part starts from whatever state the first part leaves behind, which makes it depend on behaviour that it is not about.

That dependence can give a misleading result. Suppose the press action stops working. The toggle action turns the switch on, the press action leaves it on, and `EXPECT_FALSE(onOff->state().checked)` fails, as it should. The test then disables the switch and triggers the toggle action, which correctly does nothing. `StateOn()` is still true, so the last check fails as well, although the disabled switch behaves exactly as wanted.

With a fresh window the same fault reads differently. The switch starts off, which the existing check before the first action already establishes, and it is disabled straight away. The toggle action then does nothing, `StateOn()` is false and the check passes. If a disabled switch did react to the action, `StateOn()` would be true and the check would fail, so nothing is lost by leaving out the earlier flips.

The grid test mixes even more. Under a name that promises the texts the grid shows, it also checks that a cell is always the same object, that child indexes run row by row, that a screen point finds its cell, and that selecting a row loads it into the edits. If `MaskEdit1` did not read "13:00" after `selectRow(1)`, the failure would be listed under `GridIsATableOfTheTextsItShows`, which sends the reader to the wrong part of the program.

I split it along those matters. The existing name keeps the role, the descriptions, the two cell texts and the null result for `cellAt(3, 0)`. A second test covers one object per cell, however the cell is reached. A third covers the selection of a row. These parts do not need each other: everything before `selectRow(1)` only asks the interface questions, so the selection starts from the same window state in its own test as it does now.

The other awkwardness is repetition. `text(QAccessible::Name)` is written ten times across the tests, although the name is nearly always the thing being compared. A small `nameOf` function next to `accessible` says this in one word and leaves the expected text as the prominent part of each line. I use it in all ten places, because a half-adopted helper would be worse than none.

`isSelected` does the same for `tableCellInterface()->isSelected()`. It has only two uses, but they sit next to each other and differ only in the cell and the expected result, and the long chain hides exactly that. Its parameter is not const because `tableCellInterface()` is not a const member of `QAccessibleInterface`, whereas `text` is const, so `nameOf` can take a pointer to const.

I keep both helpers free of expectations. A helper that compared role and name together would report its own line on failure rather than the line of the test that called it, and it would need a scoped trace to make up for that. With plain accessors the `EXPECT_EQ` stays in the test, so the reported line is still the useful one. Neither helper changes what happens for a null interface: it is dereferenced, just as the written-out expression dereferences it today.

In the test about cell identity I look up the cell at row 1, column 7 once and keep it as `difference`. The present body calls `table->cellAt(1, 7)` five times, four of them in the checks on child index and screen point. Holding the pointer is safe for the same reason that the present test may hold `start`: a cell is meant to have one object, however often it is asked for. It also makes the comparisons clearer, since every route must lead back to the one object obtained at the beginning.

The child index stays written as `1 * 9 + 7`, with the comment that explains it. For row 1 and column 7 this is 16, so `indexOfChild(difference)` must give 16 and `child(16)` must give `difference`. I name the value once so that the two directions cannot drift apart. For the screen point I keep the centre of the cell's rectangle instead of the whole rectangle, because only the centre is used, and `childAt` gets the same coordinates as before.

`ASSERT_NE` still has to guard the interfaces that each new test relies on. The identity test asserts the table and both cells before using them, which adds a check for `difference` that the present body lacks. The selection test and the disabled switch test each assert the one interface they call. The calls on the result of `accessible` itself remain as direct as they are elsewhere.

An alternative is a fixture that owns the started window, which would save the declaration in each test. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The test with a million rows builds its own `THyperGrid` and needs no main window, so it would either have to open one for nothing or move to another suite and change its full name. One line of setup per test is the smaller price.

The split has a cost: three more main windows are started. Each one gets its own temporary folder with the worksheet and waits until it is active, so the run becomes a little longer. I accept that because the tests then share no state. Anyone who runs tests by name finds three additional entries under `Accessibility`, while the existing names still select the tests they did, with the moved checks now under the new names.

What has to hold afterwards is that every present check still exists with the same expected value. The switch still goes from "Start" to "Stop" and starts the row at "07-12-26 14:05", table row 1 is still grid row 2, and only row 1 is reported as selected. The status panel still changes from "-02:03" to "+01:00" through the same object. The clock and calendar tests differ only in how they read the name, so they need no new cases.

@@ -20,6 +20,18 @@
     return interface;
 }
 
+/// The name a screen reader speaks for an interface.
+QString nameOf(const QAccessibleInterface *interface)
+{
+    return interface->text(QAccessible::Name);
+}
+
+/// Whether a cell of a table tells that it is selected.
+bool isSelected(QAccessibleInterface *cell)
+{
+    return cell->tableCellInterface()->isSelected();
+}
+
 TEST(Accessibility, MainWindowIsAWindow)
 {
     StartedWindow s(WorkedExampleFile);
@@ -31,7 +43,7 @@
     StartedWindow s(WorkedExampleFile);
     QAccessibleInterface *onOff = accessible(s.form->Switch1);
     EXPECT_EQ(onOff->role(), QAccessible::CheckBox);
-    EXPECT_EQ(onOff->text(QAccessible::Name), "Start");
+    EXPECT_EQ(nameOf(onOff), "Start");
     EXPECT_TRUE(onOff->state().checkable);
     EXPECT_FALSE(onOff->state().checked);
 
@@ -42,13 +54,19 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(s.form->Switch1->StateOn());
     EXPECT_TRUE(onOff->state().checked);
-    EXPECT_EQ(onOff->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(nameOf(onOff), "Stop");
     EXPECT_EQ(s.row(3).first(), "07-12-26 14:05"); // the period the stopwatch started
 
     // The press action also toggles, so the switch turns off again.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(onOff->state().checked);
+}
 
+TEST(Accessibility, DisabledSwitchIgnoresItsToggleAction)
+{
+    StartedWindow s(WorkedExampleFile);
+    QAccessibleActionInterface *actions = accessible(s.form->Switch1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
     // Disabled, as a click, it does nothing.
     s.form->Switch1->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -72,28 +90,48 @@
     QAccessibleInterface *start = table->cellAt(0, 0);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->role(), QAccessible::Cell);
-    EXPECT_EQ(start->text(QAccessible::Name), "01-12-98 08:00");
-    EXPECT_EQ(table->cellAt(1, 7)->text(QAccessible::Name), "+00:51");
+    EXPECT_EQ(nameOf(start), "01-12-98 08:00");
+    EXPECT_EQ(nameOf(table->cellAt(1, 7)), "+00:51");
+    EXPECT_EQ(table->cellAt(3, 0), nullptr);
+}
+
+TEST(Accessibility, GridCellIsOneObjectHoweverItIsReached)
+{
+    StartedWindow s(WorkedExampleFile);
+    QAccessibleInterface *grid = accessible(s.form->Grid1);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *start = table->cellAt(0, 0);
+    ASSERT_NE(start, nullptr);
+    QAccessibleInterface *difference = table->cellAt(1, 7);
+    ASSERT_NE(difference, nullptr);
+
     // Repeated asks give the same interface object, so a screen reader can compare cells by
     // identity.
-    EXPECT_EQ(table->cellAt(0, 0), start); // one object for a cell, however often asked
+    EXPECT_EQ(table->cellAt(0, 0), start);
     // Child indexes run row by row: row 1, column 7 of 9 columns is 1 × 9 + 7 = 16.
-    EXPECT_EQ(grid->indexOfChild(table->cellAt(1, 7)), 1 * 9 + 7);
-    EXPECT_EQ(grid->child(1 * 9 + 7), table->cellAt(1, 7));
-    EXPECT_EQ(table->cellAt(3, 0), nullptr);
+    const int differenceIndex = 1 * 9 + 7;
+    EXPECT_EQ(grid->indexOfChild(difference), differenceIndex);
+    EXPECT_EQ(grid->child(differenceIndex), difference);
 
     // The cell under a point of the screen.
-    const QRect diff = table->cellAt(1, 7)->rect();
-    EXPECT_EQ(grid->childAt(diff.center().x(), diff.center().y()), table->cellAt(1, 7));
+    const QPoint centre = difference->rect().center();
+    EXPECT_EQ(grid->childAt(centre.x(), centre.y()), difference);
+}
 
-    // Selecting a row selects it as a click on it does: the row is loaded
-    // into the edits.
+TEST(Accessibility, SelectingAGridRowLoadsItIntoTheEdits)
+{
+    StartedWindow s(WorkedExampleFile);
+    QAccessibleTableInterface *table = accessible(s.form->Grid1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Selecting a row selects it as a click on it does. Table row 1 is grid row 2, below the
+    // title row.
     EXPECT_TRUE(table->selectRow(1));
     EXPECT_EQ(s.grid().Row(), 2);
     EXPECT_EQ(s.form->MaskEdit1->text(), "13:00");
     EXPECT_EQ(table->selectedRows(), QList<int>({1}));
-    EXPECT_TRUE(table->cellAt(1, 0)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(table->cellAt(0, 0)->tableCellInterface()->isSelected());
+    EXPECT_TRUE(isSelected(table->cellAt(1, 0)));
+    EXPECT_FALSE(isSelected(table->cellAt(0, 0)));
 }
 
 TEST(Accessibility, TableOfAMillionRowsReadsAnyCellAtOnce)
@@ -108,7 +146,7 @@
     QAccessibleTableInterface *table = accessible(&grid)->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 1'000'000);
-    EXPECT_EQ(table->cellAt(999'999, 0)->text(QAccessible::Name), "last");
+    EXPECT_EQ(nameOf(table->cellAt(999'999, 0)), "last");
 }
 
 TEST(Accessibility, StatusPanelsAreLabelsWithTheirWholeTexts)
@@ -118,8 +156,8 @@
     ASSERT_EQ(bar->childCount(), 4);
     QAccessibleInterface *difference = bar->child(2);
     EXPECT_EQ(difference->role(), QAccessible::StaticText);
-    EXPECT_EQ(difference->text(QAccessible::Name), "-02:03");
-    EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "01-12-98 - 02-12-98:   12:45  ");
+    EXPECT_EQ(nameOf(difference), "-02:03");
+    EXPECT_EQ(nameOf(bar->child(0)), "01-12-98 - 02-12-98:   12:45  ");
     // The same panel object is returned each time, and a later setPanelText shows through it
     // without asking for it again.
     EXPECT_EQ(bar->child(2), difference);
@@ -127,7 +165,7 @@
     EXPECT_EQ(difference->parent(), bar);
 
     s.form->StatusBar1->setPanelText(2, QStringLiteral("+01:00"));
-    EXPECT_EQ(difference->text(QAccessible::Name), "+01:00");
+    EXPECT_EQ(nameOf(difference), "+01:00");
 }
 
 TEST(Accessibility, ClockIsNamedWithTheTimeItShows)
@@ -135,14 +173,14 @@
     StartedWindow s(WorkedExampleFile);
     s.form->Clock1->Tick();
     // After one tick the clock's name is the time it shows from the test clock.
-    EXPECT_EQ(accessible(s.form->Clock1)->text(QAccessible::Name), "14:05:00");
+    EXPECT_EQ(nameOf(accessible(s.form->Clock1)), "14:05:00");
 }
 
 TEST(Accessibility, CalendarButtonsHaveNames)
 {
     StartedWindow s(WorkedExampleFile);
     for (TDateEdit *date : {s.form->DateEdit1, s.form->DateEdit3, s.form->DateEdit2})
-        EXPECT_EQ(accessible(date->button())->text(QAccessible::Name), "Calendar");
+        EXPECT_EQ(nameOf(accessible(date->button())), "Calendar");
 }
 
 } // namespace
